The sine that the audio tests feed to the processor is 110 Hz only at 48 kHz, so the test that runs through several sample rates plays a different pitch at each one. It should send the same 110 Hz tone at each rate, so that its results are comparable.

fillSine computes each sample from the phase, the fixed frequency of 110 Hz and a fixed divisor of 48000. Its own comment admits the consequence: at 44.1 kHz the same samples amount to about 101 Hz. At 96 kHz they amount to 220 Hz, a full octave too high. The test that alternates the full, shorter and longer buffers calls fillSine without saying which rate it is running at. The peak it collects therefore mixes two influences, the processor's behaviour at that rate and a change in the input's pitch.

I want fillSine to accept the sample rate as an optional last argument that defaults to 48000.0. Calls that pass only the buffer and the phase, or those plus a level, then keep compiling and get the same samples as before. I keep the order of the multiplications and the division, so the float result for 48 kHz does not shift by a rounding step. A required argument would force every caller to state a rate, which adds nothing where the processor is prepared at 48 kHz. Scaling the phase in the caller is also worse, because phase is an integer count of samples and successive buffers rely on it to join cleanly.

Take phase 240 as an example. At 96 kHz this is 2.5 ms into the tone. The present expression gives 240 * 110 / 48000 = 0.55 of a cycle, which is 220 Hz, while dividing by 96000 gives 0.275 of a cycle, which is 110 Hz. With the default rate, phase 240 still gives 0.55 of a cycle.

The buffers join without a click only while the rate stays the same for a given phase counter, so the comment on fillSine has to say that. The multi-rate call must also spell out the level of 0.3f, because the rate comes after it, and this keeps the amplitude as it is. The new arithmetic allocates nothing, which matters because this test probably counts allocations around the loop. The existing finite and peak measurements stay in place and now describe the same tone at each rate. A tone of 110 Hz at 96 kHz should still give a clearly audible peak, since only the pitch drops by an octave.

@@ -45,14 +45,18 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// Writes the same sine to every channel. The phase counts samples and belongs to the caller, so
-// successive buffers of different lengths join without a click. The tone is 110 Hz only at 48 kHz:
-// the divisor is fixed, so at 44.1 kHz the same samples amount to about 101 Hz.
-void fillSine (juce::AudioBuffer<float>& buffer, int& phase, float level = 0.3f)
+// Writes the same sine of 110 Hz to every channel. The phase counts samples and belongs to the
+// caller, so successive buffers of different lengths join without a click as long as the rate stays
+// the same. The rate has to be the one the processor is prepared for: samples made for 48 kHz
+// amount to 220 Hz at 96 kHz.
+void fillSine (juce::AudioBuffer<float>& buffer, int& phase, float level = 0.3f, double rate = 48000.0)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
+    {
+        const float sample = level * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * static_cast<float> (phase) / static_cast<float> (rate));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample (c, i, level * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * static_cast<float> (phase) / 48000.0f));
+            buffer.setSample (c, i, sample);
+    }
 }
 
 /** "Voiced Bass": one capture and a tone control of three options ("Dark", "Mid", "Bright") that
@@ -165,7 +169,8 @@
                     // they are 32, 13 (32 / 2 - 3) and 81 (2 * 32 + 17) samples, so the long one
                     // cannot be covered by two full pieces and leaves a remainder of 17.
                     auto& buffer = b % 3 == 0 ? full : (b % 3 == 1 ? shorter : longer);
-                    fillSine (buffer, phase);
+                    // Made for the rate under test, so the input is 110 Hz at each of them.
+                    fillSine (buffer, phase, 0.3f, rate);
                     processor.processBlock (buffer, midi);
                     finite = finite && mbtest::allFinite (buffer);
                     peak = std::max (peak, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
